A movie shown below its own size is drawn by picking one source pixel for each screen pixel, so whole columns and rows of the frame vanish. Thin lines and small lettering break up or disappear at half or quarter scale. Add an opt-in for smooth reduction: when the stereo flags argument includes 4, a frame shown smaller than its own size should have its pixels averaged, so that all of them contribute to the picture. It should combine with mirroring, turning upside down and the stereo split. Movies played without flag 4 must look as they do now.

The loss comes from how `span` chooses sources. For each destination place it pushes exactly one index, `p * fw / dw`, and the drawing code takes the pixel at that index. When `dw` is smaller than `fw` the indices skip, and nothing looks at the skipped columns. Rows go through the same function, so they are skipped in the same way. That is fine for enlarging, where indices repeat, but when reducing it throws away part of the picture.

Take a row of 8 pixels shown 4 wide. The source indices are 0, 2, 4 and 6, so columns 1, 3, 5 and 7 are never read. If even columns are black and odd columns are white, the row is drawn entirely black. With 8 pixels shown 6 wide the indices are 0, 1, 2, 4, 5 and 6, so columns 3 and 7 disappear, and a one-pixel vertical line at column 3 is simply gone.

I want a step that turns the frame into a smaller picture in which each pixel is the rounded mean of a block of source pixels. The block edges are `i * fw / dw` and `(i + 1) * fw / dw`, and the same for rows, so neighbouring blocks meet without gaps or overlap. For the 8 to 4 case with identical rows, each block is 2 x 2 and holds two white and two black pixels. The channel sum is 510 and the result is (510 + 2) / 4 = 128, so the row becomes an even 0x808080. For 8 to 6 the edges are 0, 1, 2, 4, 5, 6 and 8, so column 3 is averaged with column 2 and column 7 with column 6.

The alternative is to average inside `blit` and again inside `stsplit`. Both already map source to destination in their own loops, so that would put the same arithmetic in two places and complicate the row copying. Reducing first is simpler: both functions then receive a source whose size is already `dw` x `dh`, and they draw it one to one. Mirroring, turning upside down, clipping and the stereo split need no changes, because they act on the smaller picture exactly as they do on a full frame. Weighting pixels by fractional coverage would be more even at three-quarter scale, but whole-pixel blocks already lose nothing and keep the code short.

It has to be opt-in, since averaging changes the pixels drawn. The sflags argument already carries 1 for mirroring and 2 for upside down, so 4 is the natural next bit. The animate command and the real-time display both pass that argument through to `InitAVI`, so it can be used from either without a new parameter. A caller that happens to set bit 4 today would see a difference when the frame is reduced; I consider that unlikely, because the flag probably has no meaning yet.

The averaging only runs when `dw < fw` and `dh < fh`. That condition also guarantees that each block holds at least one pixel, so the division by `n` is safe. At full size or enlarged, the flag does nothing and the frame in hand is passed on as before. The reduced size is below the frame's own, so the casts of `dw` and `dh` to `int` are safe and the extra memory stays smaller than `pix`.

A repaint of the same frame should not average it again, just as it does not decode it again. I therefore keep the reduced picture beside `pix` in `Movie`. It has to be emptied whenever `pix` is refilled, otherwise a new frame would show the previous reduction. It is also emptied in `aviclos` along with `pix`. Comparing its size with `dw * dh` tells whether it must be made.

A test should paint an uncompressed movie with alternating black and white columns at mode 2. Without the flag it should expect a single colour, and with 4 it should expect 0x808080. Adding 1 to the flag on an asymmetric frame should give the mirrored averages. Painting a second, different frame should show that frame's own averages, which pins down the emptying, and mode 4 with the flag should match the frame exactly.

@@ -57,6 +57,8 @@
   int64_t pframe = -1;
   int pw = 0, ph = 0;
   std::vector<uint32_t> pix;
+  // pix averaged down to the size shown (sflags 4); empty when not made.
+  std::vector<uint32_t> reduced;
 };
 Movie mv;
 
@@ -236,6 +238,32 @@
     sp.src.push_back(static_cast<int>(p * fw / dw));
   }
   return sp;
+}
+
+// The frame (fw x fh pixels) made smaller, dw x dh (no more than its own
+// size): each pixel is the rounded mean of a block of the frame's pixels.
+// The blocks meet without gaps, so no column or row is left out.
+void shrink(const uint32_t* src, int fw, int fh, int dw, int dh, std::vector<uint32_t>* out) {
+  auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t(i) * from / to); };
+  out->resize(size_t(dw) * size_t(dh));
+  uint32_t* o = out->data();
+  for (int j = 0; j < dh; j++) {
+    const int y0 = edge(j, fh, dh), y1 = edge(j + 1, fh, dh);
+    for (int i = 0; i < dw; i++) {
+      const int x0 = edge(i, fw, dw), x1 = edge(i + 1, fw, dw);
+      uint32_t r = 0, g = 0, b = 0;
+      for (int y = y0; y < y1; y++) {
+        const uint32_t* row = src + size_t(y) * size_t(fw);
+        for (int x = x0; x < x1; x++) {
+          r += (row[x] >> 16) & 255;
+          g += (row[x] >> 8) & 255;
+          b += row[x] & 255;
+        }
+      }
+      const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+      *o++ = (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+    }
+  }
 }
 
 // The frame (fw x fh pixels) shown at dw x dh from (x, y) of the
@@ -344,6 +372,7 @@
   mv.vid = mv.aud = -1;
   mv.pframe = -1;
   mv.pix.clear();
+  mv.reduced.clear();
   if (was && nmov > 0) nmov--;
   return 0;
 }
@@ -559,6 +588,7 @@
       const bool raw = rawhas(s, k);
       if (!raw && ffvframe(viddec(), k, nullptr, fw, fh) != 0) return 0;
       mv.pix.assign(size_t(fw) * size_t(fh), 0);
+      mv.reduced.clear();
       if (!(raw && rawfrm(mv.fd, s, mv.vid, k, mv.pix.data(), fw) == 0) &&
           ffvframe(viddec(), k, mv.pix.data(), fw, fh) != 0)
         return 0;
@@ -566,11 +596,21 @@
       mv.pw = fw;
       mv.ph = fh;
     }
+    // With sflags 4 a frame shown smaller is averaged down to that size
+    // first, once a frame, and then drawn pixel for pixel.
+    const uint32_t* src = mv.pix.data();
+    int sw = fw, sh = fh;
+    if ((mv.sflags & 4) && dw < fw && dh < fh) {
+      sw = static_cast<int>(dw);
+      sh = static_cast<int>(dh);
+      if (mv.reduced.size() != size_t(sw) * size_t(sh)) shrink(src, fw, fh, sw, sh, &mv.reduced);
+      src = mv.reduced.data();
+    }
     // avistereo: split for a stereo display, else drawn whole (mirrored or
     // upside down by the stereo flags).
-    if (!(mv.layout && stsplit(mv.pix.data(), fw, fh, x, y, dw, dh))) {
+    if (!(mv.layout && stsplit(src, sw, sh, x, y, dw, dh))) {
       mv.layout = 0;
-      blit(d, mv.pix.data(), fw, fh, x, y, dw, dh, mv.sflags);
+      blit(d, src, sw, sh, x, y, dw, dh, mv.sflags);
     }
   }
   if (mem) invalwin(window);
